An attempt at a link can hang before the WebSocket handshake begins. The handshake has a time limit, but the TCP connect before it has none. If the program at the port listens but has stopped taking connections, the caller may wait for as long as the system keeps trying, with neither `up` nor `down`.

Give the connect a limit of five seconds too. When it passes, `down` should come once, with a reason that says the other side does not take the connection. Connects that finish in time and calls to `Close` should behave as they do today.

The attempt has two steps, a TCP connect and then the WebSocket handshake. `kHandshakeLimit` is five seconds, and its comment describes a program that takes connections but does not answer. The constructor hands that limit to the stream's timeout option, and Beast starts that clock only when a handshake begins. `Connect` passes one completion handler to `async_connect` and nothing else, so the first step ends only when the system says so.

On the loopback address a connect usually completes or is refused at once, which is why this gap is easy to overlook. The exception is a process that still listens but no longer accepts, for example because it is stuck. While its backlog has room, the kernel completes the connect and the handshake limit does its work. Once the backlog is full, Linux normally drops the connection request and retries it, which with default settings can go on for about two minutes. `LinkEvents` promises `up` or `down`, and `ServiceLink` learns about its attempt only through those events, so for that whole time it knows nothing.

I want a `steady_timer` owned by the socket, started next to `async_connect` and bounded by a new constant `kConnectLimit`. The alternative is to let Beast time the connect, but its timeout option does not cover that step, and the stream sits on a plain `basic_stream_socket`, which has no expiry of its own. Replacing that type would mean changing `LinkStream`, which the channel also uses. A timer on `loop.Context()` runs its handler on the same loop as everything else here, so no locking is needed.

I choose five seconds to match the handshake. That leaves room for a couple of retries by the system if the other side is only briefly busy, and it bounds a whole attempt at roughly ten seconds. The price is that a connect that would have succeeded after, say, seven seconds now ends in `down`. For a local API I consider that the right answer, since the caller can make a new attempt.

When the wait ends without an error and the connect is still pending, the new handler `OnConnectLimit` calls `GoDown` with `kConnectTooSlow`. The class comment says that `m_closed` keeps events from coming after `Close`, and `GoDown` is the function that already respects it, so the limit should go through it as well. `GoDown` probably closes the channel, which should abort the pending connect. Its handler then arrives with an error, finds the socket closed and reports nothing more.

The delicate case is a connect and a timer that finish almost together. Cancelling a `steady_timer` does not recall a handler that is already queued, and such a handler still arrives without an error. If the connect handler runs first, a late expiry would then take down a good connection. I therefore record the success in `m_connected`, and `OnConnectLimit` does nothing once it is set.

The opposite order needs care too. If the limit fires first while a successful connect is already queued, `OnConnected` gets no error although the socket is closed. Today it tests only `error`, so it would go on to set the socket option and start a handshake on a closed stream. I extend the condition to `error || m_closed`. This also covers a `Close` by the caller at the same moment, and the caller still gets no event in that case.

The wait captures a shared pointer, as the other steps do, so a forgotten timer would keep the socket alive for up to five seconds. `Close` therefore cancels the wait, and so does a successful connect. The class comment says what keeps the object alive, so it has to mention the wait as well. Cancelling a timer with nothing pending is harmless, so `Close` on an established link needs no special case.

Two examples show the difference. Suppose the port's backlog stays full. Under the present lines `OnConnected` is not called until the system gives up, and `down` then carries the system's message. Under the new lines `down` comes after five seconds with "the other side does not take the connection". Suppose instead that nothing listens at the port. The connect is refused at once, `OnConnected` sees the error, and `down` carries `error.message()` exactly as before, while the wait is cancelled on the way.

A test should fill the backlog of a listener that does not accept, open a link to it, and expect exactly one `down` with the new reason and no `up`. A second test should close such an attempt before five seconds pass and expect no event even after the limit. A third should keep a normal link open for longer than five seconds and check that it stays up, because that is the case a wrongly handled timer would break. The refused port deserves a check that its reason is unchanged.

@@ -5,6 +5,7 @@
 #include "portico/LinkChannel.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
@@ -23,15 +24,23 @@
 /// A program that takes connections but does not answer is no local API.
 constexpr std::chrono::seconds kHandshakeLimit(5);
 
+/// A program that listens but has stopped taking connections leaves a connect pending once its
+/// backlog is full. The system may go on trying for much longer than this.
+constexpr std::chrono::seconds kConnectLimit(5);
+constexpr const char* kConnectTooSlow = "the other side does not take the connection";
+
 // Each asynchronous step captures a shared pointer to the socket, so the object lives until its
-// pending connect or handshake completes, even if the caller drops its pointer. `m_closed` is what
-// keeps every event from coming after `Close`.
+// pending connect or handshake completes, even if the caller drops its pointer. The wait for the
+// connect limit captures one too; it is cancelled once the connect succeeds or the socket closes,
+// so it does not keep the object any longer. `m_closed` is what keeps every event from coming after
+// `Close`.
 class LinkSocket final : public LinkSocketIF, public std::enable_shared_from_this<LinkSocket> {
 public:
     LinkSocket(Orlu::AsioTaskQueue& loop, std::uint16_t port, LinkEvents events)
         : m_loop(loop),
           m_channel(std::make_shared<LinkChannel>(LinkStream(loop.Context()),
                                                   "the other side does not read")),
+          m_connectTimer(loop.Context()),
           m_port(port),
           m_events(std::move(events))
     {
@@ -45,6 +54,10 @@
         m_channel->Stream().next_layer().async_connect(
             tcp::endpoint(asio::ip::address_v4::loopback(), m_port),
             [self = shared_from_this()](beast::error_code error) { self->OnConnected(error); });
+        // The stream's own limit begins with the handshake, so the connect needs a separate one.
+        m_connectTimer.expires_after(kConnectLimit);
+        m_connectTimer.async_wait(
+            [self = shared_from_this()](beast::error_code error) { self->OnConnectLimit(error); });
     }
 
     void Send(std::string text) override { m_channel->Send(std::move(text)); }
@@ -52,21 +65,36 @@
     void Close() override
     {
         m_closed = true;
+        m_connectTimer.cancel();
         m_channel->Close();
     }
 
 private:
     void OnConnected(beast::error_code error)
     {
-        if (error) {
+        // The connect may have succeeded just before the limit or a `Close` closed the socket. Then
+        // there is no error, but `m_closed` is set and `GoDown` reports nothing.
+        if (error || m_closed) {
             GoDown(error.message());
             return;
         }
+        m_connected = true;
+        m_connectTimer.cancel();
         // This turns off Nagle's algorithm so that small messages go out at once; its error is not
         // checked, so the handshake goes on either way.
         m_channel->Stream().next_layer().set_option(tcp::no_delay(true), error);
         ShakeHands(m_channel->Stream(), m_port,
                    [self = shared_from_this()](beast::error_code failure) { self->OnUp(failure); });
+    }
+
+    void OnConnectLimit(beast::error_code error)
+    {
+        // An error means that the wait was cancelled. A wait that ended just before the
+        // cancellation comes without one, so `m_connected` has to be checked as well.
+        if (error || m_connected) {
+            return;
+        }
+        GoDown(kConnectTooSlow);
     }
 
     void OnUp(beast::error_code error)
@@ -101,8 +129,10 @@
 
     Orlu::AsioTaskQueue& m_loop;
     const std::shared_ptr<LinkChannel> m_channel;
+    asio::steady_timer m_connectTimer;
     const std::uint16_t m_port;
     const LinkEvents m_events;
+    bool m_connected = false;  ///< The TCP connection stands; the handshake may still be pending.
     bool m_closed = false;
 };
 
